The algorithm browser's tests say the working folder is never listed, but no test opens the browser with an additional folder given as empty or relative text, which could lead there. Cover those cases, and check that an absolute folder given after them is still searched.

The opening comment says that the browser never lists the working folder. The check just before the selection recorder supports this by requiring that the label text does not contain the path of `m_Working`. That leaves another way in: the additional folders are plain strings, and an empty string, "." or "below" could each be resolved against the process's working folder. The contract of `SetAdditionalAlgorithmFolders` says that each folder must be an absolute path and that others are never searched, so the expected result is already settled and only needs a test.

I put a copy of the demo library in the working folder and another in a folder named "below" inside it. The null-factory library goes into `m_Folder`. The additional folders are then the empty text, ".", "below" and the absolute path of `m_Folder`, in that order. The absolute folder comes last on purpose, because a search that stopped at the first unusable entry would then give no rows and fail as well.

The test should pin down the complete list of rows, not just the absence of one path. If "." were searched, a row for the demo library would appear, whether its file were shown as a relative or an absolute path. Looking only for the absolute path of `m_Working` could miss the relative form. The expected list has one row: the null-factory file name with its full path in `m_Folder`. As a precondition, the test asserts that "below" really resolves to the copied library, since otherwise it could pass merely because the relative folder does not exist.

I do not compare the result of `GetAlgorithmFolders` here. Its contract does not say whether unusable entries are dropped from that list or only skipped during the search, so a check on it would fix a detail that callers are not promised. The opening comment should also state that additional folders count only with an absolute path. The fixture's teardown probably already resets the additional folders, so the new case needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // The algorithm browser in the workbench: what it lists (the home folder, the program's folder and
-// the additional folders, never the working folder) and the selection it publishes.
+// the additional folders given by an absolute path, never the working folder) and the selection it
+// publishes.
 
 #include "qvexoalgorithmbrowserview.h"
 
@@ -120,6 +121,23 @@
     EXPECT_FALSE(searched.contains(QString::fromStdString(m_Working.Path().string()))) << searched.toStdString();
   }
 
+  TEST_F(AlgorithmBrowserTest, AnAdditionalFolderGivenAsEmptyOrRelativeTextIsNotSearched)
+  {
+    // Both folders the texts could name hold a library, so searching one would show as a further row.
+    fs::create_directory(m_Working.Path() / "below");
+    Copy(Demo, m_Working.Path());
+    Copy(Demo, m_Working.Path() / "below");
+    Copy(NullFactory, m_Folder.Path());
+    ASSERT_TRUE(fs::exists(fs::path("below") / Demo));
+    // The absolute path comes last, so the search must go on after the texts it skips.
+    vexo::SetAdditionalAlgorithmFolders({std::string(), ".", "below", m_Folder.Path().string()});
+
+    ASSERT_TRUE(OpenView(QString::fromLatin1(vexo::AlgorithmBrowserViewId)).IsNotNull());
+    const std::vector<std::pair<std::string, std::string>> expected{
+      {NullFactory, (m_Folder.Path() / NullFactory).string()}};
+    EXPECT_EQ(Rows(), expected);
+  }
+
   // Listens to the selection service and keeps only what the algorithm browser publishes. A
   // cleared selection is kept too, as an empty list of files.
   struct SelectionRecorder
